In a pop-up menu, an entry that gets its accelerator automatically can end up with the same letter as an entry whose caption already has one. For example, "&Open" and "Options" both answer to O, so the key no longer picks one entry. Automatic accelerators should avoid every letter that a caption in the same menu has marked itself, whether that caption comes earlier or later. A caption whose only ampersands are a literal "&&" or a stray "&" at its end should also get an accelerator, because it has none today. Captions that mark their own letter must stay exactly as written.

CaptionsWithAccelerators walks the captions in order and remembers the letters it has given out in taken. A caption that contains no "&" and is not the separator "-" gets a "&" before its first letter or digit that is not in taken. A caption that contains a "&" anywhere skips that block and goes into the result unchanged. Skipping the block is right for the text, but it also means that the letter the caption marks is never recorded.

That missing record is the cause of the main problem. With {"&Open", "Options"}, the first caption is kept and taken stays empty. When "Options" is reached, O looks free, so the result is "&Open", "&Options". Both entries then claim O. On Windows, a key shared by two entries of a menu typically only moves the selection between them instead of choosing one, so the automatic accelerator spoils the one that the author picked by hand.

The simplest repair would be to add the marked letter to taken when the loop meets such a caption. That fixes {"&Open", "Options"} but not {"Options", "&Open"}. There, "Options" has already received O before the loop sees the second caption. An author's explicit choice should win wherever it stands in the menu, so I want the marked letters of all captions in taken before the first automatic one is handed out. The function receives the whole vector at once, so a pass in advance needs nothing new from its callers.

With that pass, {"Options", "&Open"} starts with taken equal to "O". For "Options" the O is refused and the next letter, P, is free, so the caption becomes "O&ptions", and "&Open" stays as it is. The reverse order gives the same two strings in reverse order. The present code gives "&Options" and "&Open" for these captions in either order.

To record a marked letter I have to find it, and that needs more care than caption.find('&'). In Windows menu text, "&&" stands for one visible ampersand and marks nothing. A search that simply took the character after the first "&" would record an ampersand as the accelerator of "Save && &exit", where the author actually means E. FindAccelerator therefore steps over each "&&" pair and returns the position of the character after the first single "&".

The same distinction exposes a second fault in the present condition. A caption such as "R&&D" contains "&", so it is treated as if it had an accelerator and is kept without one. Using FindAccelerator in the condition as well settles this, because the question becomes whether the caption marks a letter, not whether it contains an ampersand. "R&&D" on its own then becomes "&R&&D".

Inserting a "&" into text that already holds a literal pair must not change how the pair reads. FindFreeLetter returns only positions of letters and digits, so an insertion can never fall between the two ampersands. If R is already taken by another entry, "R&&D" becomes "R&&&D". Read from the left, that is a literal ampersand followed by a marked D, which is the intended meaning.

A single "&" at the very end of a caption has nothing after it to mark. FindAccelerator returns npos for it, so "Find &" now becomes "&Find &", whereas today it is kept without a usable accelerator. A "&" before a space or a punctuation mark is a different matter. It still counts as the author's own mark, and the caption stays untouched as it does now. I prefer that to guessing that the author meant something else and adding a second mark that competes with the first.

If a caption has several single ampersands, I take the first one as its accelerator. The caption is not rewritten, so the choice only decides which letter is reserved. Two captions that both mark the same letter themselves are also left alone. Changing either would override an explicit choice, and the function has no basis for deciding which one should give way.

Reserving letters in advance means that an automatic entry can now run out of candidates where it did not before. A caption "O" next to "&Open" stays "O", without an accelerator. That follows the existing rule for captions with no free letter or digit, and I think an entry without a key is better than one that takes over the key of another. The comment above the function already describes that rule, and I keep it there.

Letters are still compared in upper case, and the marked ones have to go through the same conversion, or "&open" would reserve a lower-case o that never matches. That is why the conversion sits in AcceleratorKey and is used for reserving, for testing and for recording. The cast to unsigned char matters there too, since toupper, like isalnum, does not accept negative values, and a marked character may well be a byte above 127. Reserving such a byte does no harm, because the search compares it only with letters and digits.

I keep taken as a std::string searched with find. A menu has few entries, and a set would gain nothing noticeable. The small functions go into the unnamed namespace, so the interface of CaptionsWithAccelerators stays the same, and its result still has one string per caption in the same order. The comment on its declaration speaks of letters that no earlier entry has taken, which is narrower than the new rule, so it deserves a matching rewording at some point.

Menus without any "&" in their captions must not change. For them the advance pass yields an empty string, which is exactly how taken starts today, and the order in which letters are tried is the same. The accelerator tests I know of in the program hold as well. {"About", "-", "Exit"} still gives "&About", "-", "&Exit". In {"Save", "Save as", "&Open", "Stop"}, the reserved O is never the first free letter of another caption, so "Stop" still gets its T.

New tests should pin down both orders of "&Open" and "Options", because an in-order repair would pass only one of them. A lower-case mark such as "&open" before "Options" covers the upper-case comparison. "R&&D" should be checked alone and after an entry that has taken R, and "Save && &exit" next to "Edit" should give "E&dit" while the first caption stays unchanged. A last case with "O" and "&Open" fixes what happens when nothing is free.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/DfmReader.h"
 #include "app/Forms.h"
@@ -24,26 +25,69 @@
   return ++last;
 }
 
+// The form in which accelerators are compared: "o" and "O" are the same key.
+char AcceleratorKey(char letter) {
+  // The cast keeps bytes above 127 from becoming negative, which toupper does not accept.
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// The position of the character that the caption itself marks as its accelerator, or npos when it
+// marks none. "&&" stands for an ampersand of the text, and a "&" at the very end has nothing to
+// mark, so neither counts. Of several marks the first one is taken.
+std::size_t FindAccelerator(const std::string& caption) {
+  std::size_t i = caption.find('&');
+  while (i != std::string::npos && i + 1 < caption.size()) {
+    if (caption[i + 1] != '&') return i + 1;
+    // Both characters of the pair are passed over, so "&&&x" is read as "&&" and "&x".
+    i = caption.find('&', i + 2);
+  }
+  return std::string::npos;
+}
+
+// The keys of all accelerators that the captions mark themselves.
+std::string MarkedKeys(const std::vector<std::string>& captions) {
+  std::string keys;
+  for (const std::string& caption : captions) {
+    const std::size_t position = FindAccelerator(caption);
+    if (position != std::string::npos) keys += AcceleratorKey(caption[position]);
+  }
+  return keys;
+}
+
+// The position of the first letter or digit whose key is not among the taken ones, or npos when
+// the caption has none.
+std::size_t FindFreeLetter(const std::string& caption, const std::string& taken) {
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    // isalnum needs the same cast as toupper.
+    if (!std::isalnum(static_cast<unsigned char>(caption[i]))) continue;
+    if (taken.find(AcceleratorKey(caption[i])) == std::string::npos) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 // Letters are compared in upper case. "Open", "Options", "-", "Exit" become "&Open", "O&ptions",
-// "-", "&Exit", because O is taken when "Options" is reached. A caption that already has a "&", or
-// has no free letter or digit, is kept as it is. The result has one string for each caption, in
-// the same order.
+// "-", "&Exit", because O is taken when "Options" is reached.
+//
+// Letters that captions mark themselves are taken from the start, wherever those captions stand:
+// "Options", "&Open" become "O&ptions", "&Open". Two captions that mark the same letter themselves
+// both keep it.
+//
+// "&&" is an ampersand of the text and no accelerator, so "R&&D" becomes "&R&&D". A caption that
+// marks a letter itself, or has no free letter or digit, is kept as it is. The result has one
+// string for each caption, in the same order.
 std::vector<std::string> CaptionsWithAccelerators(const std::vector<std::string>& captions) {
-  std::string taken;
+  std::string taken = MarkedKeys(captions);
   std::vector<std::string> result;
   for (const std::string& caption : captions) {
     std::string marked = caption;
-    if (caption != "-" && caption.find('&') == std::string::npos) {
-      for (std::size_t i = 0; i < caption.size(); ++i) {
-        // The cast keeps bytes above 127 from becoming negative, which isalnum does not accept.
-        unsigned char c = static_cast<unsigned char>(caption[i]);
-        if (!std::isalnum(c) || taken.find(static_cast<char>(std::toupper(c))) != std::string::npos)
-          continue;
-        taken += static_cast<char>(std::toupper(c));
-        marked.insert(i, "&");
-        break;
+    if (caption != "-" && FindAccelerator(caption) == std::string::npos) {
+      const std::size_t position = FindFreeLetter(caption, taken);
+      if (position != std::string::npos) {
+        taken += AcceleratorKey(caption[position]);
+        // The position is that of a letter or digit, so a "&&" before it is never split.
+        marked.insert(position, "&");
       }
     }
     result.push_back(marked);
